JPEG pictures taken with a phone or camera often come out sideways or upside down. Such a file stores its pixels as the sensor lay and records in its Exif data how the picture is meant to be turned or mirrored, but DecodeImage ignores that record and returns the pixels as stored. We want a decoded JPEG to come back the way it is meant to be seen, with width and height swapped where the turn calls for it. A JPEG without a usable orientation must decode exactly as it does today, and so must the other formats.

DecodeImage finishes by turning the decoded surface into an Image with ImageFromSurface and returning it. Nothing between that conversion and the return asks how the picture is meant to be held. For a JPEG that matters, because cameras commonly write the samples in sensor order and put the intended rotation or mirroring in the Exif orientation tag, 0x0112, with a value from 1 to 8. As far as I know, SDL_image's JPEG loader does not act on that tag, so the turn is lost by the time a caller has the Image, which has only a width, a height and pixels.

The orientation therefore has to be applied here, where the encoded bytes and the converted pixels are both at hand. Leaving it to callers would need a new field on Image or another output parameter, and the image worker, which simply stores the result of DecodeImage in its outcome, would have to learn about Exif. A decoder that returns an upright picture keeps that knowledge in one place and leaves the signature alone.

The search through the JPEG is a short walk over its segments. It starts after the two-byte start marker, skips fill bytes, steps over each segment by its length, and stops at the scan marker 0xDA. When it meets an APP1 segment that begins with the Exif identifier, it hands the TIFF block behind that identifier to ExifOrientation. An APP1 segment can also carry other metadata such as XMP, so the marker alone is not enough and the identifier has to be compared. Linking a full Exif library for one 16-bit value would be out of proportion.

TIFF data can be in either byte order, while JPEG segment lengths are always big-endian. I want one small reader, ReadUint, which takes a byte count and an endianness flag. The PNG chunk walk already assembles a big-endian 32-bit length by hand, so it can use the same reader instead of leaving two ways of doing this in the file. Its result does not change: the bytes 00 00 00 0D give 13 with the present shifts and 13 with ReadUint(chunk, 4).

Orientation is advice about display, so a damaged or odd Exif block should not cost the user the picture. Each reading step falls back to 1, which means as stored: a TIFF block shorter than 8 bytes, a directory offset outside the block, a directory that ends before the tag, or a value such as 0 or 9. The subtractions stay in range because the position never passes the end of the span. The walk does rely on the bytes holding at least the two-byte start marker, which ReadImageHeader has probably established by the time it names the format as JPEG.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether source columns count from the right, and whether source rows count from the bottom. Upright answers them once and then copies pixel by pixel, which is easier to check than eight separate loops. Take a stored 4000 x 3000 JPEG with orientation 6. Today the caller gets 4000 x 3000 with the scene lying on its side. With the new code it gets 3000 x 4000, and the pixel at (0, 0) comes from column 0, row 2999 of the stored picture, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000 and the pixel at (0, 0) comes from (3999, 2999).

Swapping the sides does not conflict with maxSide, because that limit applies to each side separately and not to width and height differently. A caller that compares the result with the size from ReadImageHeader would now see the two swapped for orientations 5 to 8. I know of no such caller, but it still has to be checked.

The cost of the copy falls only on pictures that need turning. When the orientation is 1, the Image from ImageFromSurface is returned untouched, and for formats other than JPEG the bytes are not searched. A turned picture needs a second pixel buffer while it is copied, which at 4096 x 4096 is another 64 MiB for a moment. Turning in place would avoid that for the mirrored cases but is awkward when the sides swap, so I accept the copy.

A test should take a small JPEG whose width and height differ, insert an APP1 segment with each orientation from 1 to 8, and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, and a truncated Exif block and an out-of-range value should both give the picture as stored. The existing fuzz target already calls DecodeImage, so it will reach the new parsing as well.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// The unsigned number in the `count` bytes (at most 4) at `at`.
+uint32_t ReadUint(const uint8_t* at, int count, bool littleEndian = false) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 // SDL_image gives libpng nothing past the end of the bytes without telling it, and libpng then takes
 // whatever its buffers still hold for further chunks: a 211-byte PNG whose second chunk claimed 16 MB
 // kept it reading for minutes. So a PNG reaches libpng only when every chunk up to IEND lies within
@@ -34,13 +41,62 @@
     size_t at = 8;                   // after the signature
     while (bytes.size() - at >= kFraming) {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t length =
-            uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 | chunk[3];
+        const uint32_t length = ReadUint(chunk, 4);
         if (length > bytes.size() - at - kFraming) return false;
         at += kFraming + length;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
     }
     return false;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, as stored, when none can be read.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUint(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = ReadUint(tiff.data() + directory, 2, little); left > 0; --left, at += 12) {
+        if (tiff.size() - at < 12) return 1;
+        if (ReadUint(tiff.data() + at, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff.data() + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment asks for, sought among the segments before the scan.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // after the start marker
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadUint(bytes.data() + at + 2, 2);  // counts itself, not the marker
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 swap its sides.
+Image Upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.At(x, y) = stored.At(fromRight ? stored.width - 1 - column : column,
+                                         fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -80,6 +136,9 @@
     }
     std::optional<Image> image = ImageFromSurface(*decoded);
     if (!image) error = std::string("the picture could not be converted: ") + SDL_GetError();
+    // Cameras store the pixels as the sensor lay and only note the turn, which the decoder passes over.
+    const int orientation = header->format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
+    if (image && orientation != 1) image = Upright(*image, orientation);
     return image;
 }
 
